The window tests cover a stored password that does not decrypt here only when the form is closed inside the test, and only for one run. The stop-signal test always starts from a plain password and never reads the saved one back, so a stop that lost the password could go unnoticed. Please cover a foreign password when the program is stopped by SIGTERM, check that a plain password still reads back after each stop signal, and check that a second opening and closing of the window neither loses nor changes what the first one left. The value belongs to someone, so losing it silently matters.

The stop-signal test loops over SIGTERM, SIGINT and SIGHUP, and in each pass it writes the same settings file, whose password is the plain text plain-s3cret. So the real program is only ever stopped while it holds a password that it can read. A value protected under somebody else's key is the delicate case, because the password box then stays empty and the window has to write back something that the box does not contain. This loop never produces that state.

The checks after the run are also weaker than they look. They require "Password=v1:" in the saved text and require that plain-s3cret is absent. Both hold for any value that carries the prefix, including one that was made from a truncated password. Nothing asks whether the saved value still yields the password that went in.

The in-process test for a password that does not decrypt has a different limit. It opens the form, types or does not type, closes the form and looks at the file. A user opens the tool again the next day, and that second run starts from what the first one wrote. If the value is kept once, it should be kept again, and the user should be told again. If a new password was typed, the next window should show it without complaint.

For the signal test I turn the list of signals into a table of cases with a name, a signal, the stored value and a flag that says whether the value must come back as it was. The three existing rows keep plain-s3cret, so each signal is still tried as before. One row is new: SIGTERM with a foreign password. I do not multiply every signal by every password, because the three plain rows already show that each signal leads to a save, and every row costs a start of the real program. A separate test would need its own copy of the spawning, waiting and reaping, so a table is the smaller step.

Take the foreign row as an example. The file starts with a Password value that begins with v1: and was made under a key the program does not have. If the stop path dropped the kept value and wrote an empty one, the present loop would not notice, since it never supplies such a file. With the new row, ReadValue on Host and Password has to return exactly the stored text, so an empty or re-protected value fails.

Now take the SIGINT row with plain-s3cret. Today a saved value that starts with v1: but decrypts to something else passes. With the new check the file is read through a TLoRaPasswordProtector on TLoRaPaths::PasswordKeyFile(), and the password has to equal plain-s3cret. This relies on the child using the same key file as the test. That path comes from the user's configuration folder, and the child probably inherits the test's environment, so both should arrive at the same file. The existing checks stay beside the new one, and the foreign value satisfies them too, because it carries the same prefix and does not contain plain-s3cret.

Three tests now need a value protected elsewhere, and two of them already build it by hand with a temporary folder and a second protector. I put that into one small function, ForeignPassword, which returns the protected text. The temporary folder goes away when the function returns. That is harmless, because these tests never decrypt the value with its own key; they only compare the text or expect the window to refuse it. It also matches the real situation, in which the other machine's key is simply not here.

In the in-process test I open and close the form once more before the file is read. For the two cases that keep the foreign value, the box has to be empty again and the pane has to contain PasswordNotDecryptedMessage. For the case that types "mine", the box has to show "mine" and the message must be absent. The final look at the file now comes after two closings. A value lost by the first closing cannot slip through, because the second window would then have nothing undecryptable to complain about and the message check would fail.

The case where a key was typed and taken back gains the most here. Its box is empty although it was edited, and the second opening confirms that the file still holds a value that leads to the same message, and not an empty password that would look just as empty in the box.

The comment at the head of the anonymous namespace says that two tests protect a password with a key file of their own. That becomes three, and I word it around the key that the window does not have, since the shared function now owns the key file. The production code stays as it is: the settings header already promises that such a value stays for its owner until a new password is typed, and these checks hold the program to that promise.

@@ -27,8 +27,8 @@
 // test runs the real program as a child process and ends it with signals; the others open the form
 // inside the test and close it again. Each test writes the settings file before the window opens,
 // because the fields are filled from it then, and most read the file again afterwards. Failures
-// are provoked through the key: one test makes its folder impossible to create, and two protect a
-// password with a key file of their own.
+// are provoked through the key: one test makes its folder impossible to create, and three store a
+// password protected with a key that the window does not have.
 const std::string WindowPath = QVR_LORA_WINDOW_PATH;
 
 // True once APid has handlers for ASignals (its SigCgt mask in /proc).
@@ -71,6 +71,15 @@
   const char* FName;
   QByteArray FOld;
 };
+
+// APassword as another machine would store it. The key file lies in a temporary folder, which goes
+// when this returns, and is not the one the window uses, so the window cannot decrypt the value.
+std::string ForeignPassword(const std::string& APassword)
+{
+  QTemporaryDir Dir;
+  TLoRaPasswordProtector Other(Dir.filePath(QStringLiteral("password.key")).toStdString());
+  return Other.Protect(APassword);
+}
 } // namespace
 
 class TWindowSettingsTest : public TWindowTest
@@ -79,11 +88,27 @@
 
 TEST_F(TWindowSettingsTest, AStopSignalSavesTheFieldsAsClosingTheWindowDoes)
 {
-  for (const int Signal : {SIGTERM, SIGINT, SIGHUP})
-  {
-    SCOPED_TRACE(strsignal(Signal));
+  struct TCase
+  {
+    const char* Name;
+    int Signal;
+    std::string Stored; // the "Password" value the program finds
+    bool Kept;          // written back as it is; otherwise protected with the user's own key
+  };
+  // Each signal is tried with a password the program can read. One of them is enough for a
+  // password it cannot read, as every case starts the program anew.
+  const TCase Cases[] = {
+      {"plain password", SIGTERM, "plain-s3cret", false},
+      {"plain password", SIGINT, "plain-s3cret", false},
+      {"plain password", SIGHUP, "plain-s3cret", false},
+      {"password from another machine", SIGTERM, ForeignPassword("theirs"), true},
+  };
+  for (const TCase& Case : Cases)
+  {
+    const int Signal = Case.Signal;
+    SCOPED_TRACE(std::string(strsignal(Signal)) + ", " + Case.Name);
     const std::string Settings = SettingsPath().toStdString();
-    WriteTextFile(Settings, "[Host]\nHostName=broker.invalid\nUserName=alice\nPassword=plain-s3cret\n");
+    WriteTextFile(Settings, "[Host]\nHostName=broker.invalid\nUserName=alice\nPassword=" + Case.Stored + "\n");
     // The file starts out readable by everyone, so the permission check at the end can pass only
     // if saving takes those rights away.
     std::filesystem::permissions(Settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -120,6 +145,14 @@
          {"HostName=broker.invalid\n", "Port=1883\n", "ClientID=", "UserName=alice\n", "Password=v1:",
           "[Gateway]\ndevEUI=", "[Subscribe]\nTopic=", "[Publish]\nTopic=", "conf=", "ref=", "port=", "data="})
       EXPECT_NE(Text.find(Key), std::string::npos) << Key << " missing in\n" << Text;
+    // The prefix alone does not tell whose password it is: a foreign value must be the same text,
+    // and a plain one must come back through the key file the program used.
+    TLoRaPasswordProtector Mine(TLoRaPaths::PasswordKeyFile());
+    const TLoRaSettingsFile File(Settings, Mine);
+    if (Case.Kept)
+      EXPECT_EQ(File.ReadValue("Host", "Password"), Case.Stored);
+    else
+      EXPECT_EQ(File.Read(TLoRaSettings::Initial()).Password, Case.Stored);
     EXPECT_EQ(Text.find("plain-s3cret"), std::string::npos) << Text;
     EXPECT_EQ(std::filesystem::status(Settings).permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
@@ -159,11 +192,7 @@
 
 TEST_F(TWindowSettingsTest, APasswordFromAnotherMachineIsToldAndNotUsed)
 {
-  QTemporaryDir Dir;
-  // This key file lies in a temporary folder and is not the one the window uses, so the window
-  // cannot decrypt what it protects.
-  TLoRaPasswordProtector Other(Dir.filePath(QStringLiteral("password.key")).toStdString());
-  WriteTextFile(SettingsPath().toStdString(), "[Host]\nUserName=alice\nPassword=" + Other.Protect("theirs") + "\n");
+  WriteTextFile(SettingsPath().toStdString(), "[Host]\nUserName=alice\nPassword=" + ForeignPassword("theirs") + "\n");
   auto Form = OpenForm();
   EXPECT_EQ(Form->Edit5->text(), QString());
   EXPECT_EQ(Form->Edit4->text(), QStringLiteral("alice"));
@@ -176,9 +205,7 @@
 // window keeps it until the user types a new one.
 TEST_F(TWindowSettingsTest, AStoredPasswordThatDoesNotDecryptIsKeptUntilANewOneIsTyped)
 {
-  QTemporaryDir Dir;
-  TLoRaPasswordProtector Other(Dir.filePath(QStringLiteral("password.key")).toStdString());
-  const std::string Theirs = Other.Protect("theirs");
+  const std::string Theirs = ForeignPassword("theirs");
   struct TCase
   {
     const char* Name;
@@ -207,6 +234,15 @@
         QTest::keyClicks(Form->Edit5, QString(Character));
     CloseForm(Form);
 
+    // The next run starts from what this one wrote: a kept password is told again and kept again,
+    // a new one is shown without a complaint. The file is read after both.
+    Form = OpenForm();
+    EXPECT_EQ(Form->Edit5->text(), Case.Stored ? QString() : Case.Typed);
+    EXPECT_EQ(MemoLines(*Form).contains(QString::fromUtf8(TLoRaSettingsFile::PasswordNotDecryptedMessage.data())),
+              Case.Stored.has_value())
+        << Form->Memo1->toPlainText().toStdString();
+    CloseForm(Form);
+
     TLoRaPasswordProtector Mine(TLoRaPaths::PasswordKeyFile());
     const TLoRaSettingsFile File(SettingsPath().toStdString(), Mine);
     // ReadValue gives the stored text as it is, so the foreign value must match character for
